An offline run checks its file names, encoder, track and frame range only after SDL, and with the OpenGL renderer a window, has been started and the layout built. A mistyped recording name therefore opens a window just to close it again, and where no window can be opened the user hears about that first and about the name only on the next try. Please have offline runs make these checks before anything is opened, still ending with status 1 on a mistake. An interrupt during the checks may end the program directly. Real-time runs and --run-info output should stay as they are.

At present `run_piece` works out `offline`, chooses the drawing backend, starts SDL or the window, installs the stop signal handlers, seeds and builds the layout, and only then calls `plan_offline_output`. The comment above that call says the checks come before the seek so that a mistake is reported at once. That holds for the seek, but the most visible step, opening a window, has already happened by then.

Take a recording named "my take.mkv" with `renderer_gl` set. The name rules allow no space, so the plan is going to fail. Under the present lines `raster` is false, `start_window` opens the window, `build_startup_layout` runs, `plan_offline_output` returns 0, `close_window` takes everything down and the status is 1. If the machine cannot open the window at all, `start_window` returns 0 first, and the function returns 1 without ever checking the name. With the new order the plan fails first, and the function returns 1 with no window, no SDL start and no layout.

Nothing in the plan needs the window. `print_run_info` already calls `plan_offline_output` with no window, no backend choice and no layout, and it is documented to run every check of the offline run while opening and creating nothing. That is good evidence that the call can move to the front of `run_piece` unchanged. Creating the folder and starting the encoder belong to `start_offline_output`, which stays after the seek, so a quit during the seek still leaves no output behind.

I could keep the order and hide the window until the plan succeeds, but that would leave the misleading message on a machine without a display, and it would need support in the window start-up. Moving the checks removes both problems. It also simplifies the error path, because a failed plan no longer has a window to close.

Both functions now need the same thing, a planned output or a failure, so I put it in `planned_output`, which owns the static `OfflineOutput` and returns its address, or null after the message. The record stays static as it is now. Sharing it is safe because each call plans it afresh before use, and `run_piece` already reuses its own static record when a process calls it more than once. `print_run_info` binds a reference called `plan`, so its printing lines need no change. In `run_piece` a null `output` then means real time, which is what `run_frame_loop` already expects.

The backend choice and the two ways of starting move into `start_display`, so that `run_piece` reads as check, open, seek, create, loop. The rule itself is unchanged: `raster` is true only for an offline run without `renderer_gl`. An offline run with `renderer_gl` false still gets `start_without_window`, and a real-time run still gets `start_window` with the same `WindowRequest`.

Signals need care, because `catch_stop_signals` currently runs before the plan and also ignores SIGPIPE. If the checks simply moved ahead of it, a message written to a closed standard error could kill the program instead of giving status 1. I therefore call `ignore_broken_pipes` before planning, for offline runs only. I leave `catch_stop_signals` after the window start, because SDL probably deals with signals during its own initialisation and I do not want to change that order. SIGINT during the checks then normally has its default effect, which is reasonable while nothing exists to finish, and a shell reports the same 130 that the handlers would lead to.

When both a name and the display are bad, the name is now reported first, and that is the intended difference. A valid offline run with `start_seconds` at 40.0 still opens its display, seeds, builds the layout, seeks, calls `start_offline_output` and enters the loop. The seed is still drawn after the display has started. A real-time run skips the whole planning block, passes null to `run_frame_loop` as before, and never has SIGPIPE ignored by this new call.

A test should run an offline recording with `renderer_gl` set and an unsafe name, in an environment where no video driver can start, and expect status 1 with the message about the name and none about the window. A second case should give a closed pipe as standard error with the same bad name and expect an ordinary exit with status 1. The existing reference frame runs, which pass an inspection, should cover the successful path, since the frames must come out the same.

@@ -22,14 +22,23 @@
     return request;
 }
 
+// The offline output the options describe, with its names, encoder, track
+// and range checked and nothing created. Null, after the message, when a
+// check fails.
+static OfflineOutput* planned_output(const LaunchOptions& options, const FrameInspection* inspection) {
+    static OfflineOutput output;
+    return plan_offline_output(output, render_request_for(options, inspection)) ? &output : nullptr;
+}
+
 // The seed given, or one drawn from the clock.
 static uint64_t run_seed(const LaunchOptions& options) {
     return wrap_seed(options.seed_given ? options.seed : seed_from_clock());
 }
 
 int print_run_info(const LaunchOptions& options) {
-    static OfflineOutput plan;
-    if (!plan_offline_output(plan, render_request_for(options, nullptr))) return 1;
+    const OfflineOutput* planned = planned_output(options, nullptr);
+    if (!planned) return 1;
+    const OfflineOutput& plan = *planned;
     const uint64_t seed = run_seed(options);
     std::printf("frames %ld\nfirst_frame %ld\nlast_frame %ld\nseed %lu\nseed_given %d\n", (long)plan.range_frames,
                 (long)plan.first_frame, (long)(plan.first_frame + plan.range_frames - 1), (unsigned long)seed,
@@ -42,37 +51,46 @@
     return 0;
 }
 
+// Chooses the drawing backend and starts what it needs: offline frames come
+// from our own rasteriser, without a window, unless OpenGL is asked for;
+// real time always draws with OpenGL. Returns 0, after the message, when the
+// program must exit with status 1.
+static int start_display(AppWindow& app, const LaunchOptions& options, bool offline) {
+    const bool raster = offline && !options.renderer_gl;
+    use_draw_backend(raster ? DrawBackend::raster : DrawBackend::gl);
+    if (raster) return start_without_window(app);
+    const WindowRequest request = {options.windowed, options.display};
+    return start_window(app, offline, request);
+}
+
 int run_piece(const LaunchOptions& options, const FrameInspection* inspection) {
     const bool offline = options.record || options.export_png || inspection != nullptr;
 
-    // Offline frames come from our own rasteriser unless OpenGL is asked
-    // for; real time always draws with OpenGL.
-    const bool raster = offline && !options.renderer_gl;
-    use_draw_backend(raster ? DrawBackend::raster : DrawBackend::gl);
+    // Names, the encoder, the track and the range are checked before
+    // anything is opened, so a mistake is reported at once; nothing is
+    // created yet.
+    OfflineOutput* output = nullptr;  // stays null in real time
+    if (offline) {
+        ignore_broken_pipes();  // the checks may write to a closed standard error
+        output = planned_output(options, inspection);
+        if (!output) return 1;
+    }
+
     AppWindow app;
-    const WindowRequest request = {options.windowed, options.display};
-    if (!(raster ? start_without_window(app) : start_window(app, offline, request))) return 1;
+    if (!start_display(app, options, offline)) return 1;
     if (offline) catch_stop_signals();
 
     layout_seed = run_seed(options);
     build_startup_layout();
-
-    // Names, the encoder, the track and the range are checked before the
-    // seek, so a mistake is reported at once; nothing is created yet.
-    static OfflineOutput output;
-    if (offline && !plan_offline_output(output, render_request_for(options, inspection))) {
-        close_window(app);
-        return 1;
-    }
 
     if (options.start_seconds > 0.0 && !run_start_seek(app.window, options.start_seconds)) {
         close_window(app);  // the user quit during the seek, or a signal stopped it
         return stop_exit_status();
     }
 
-    if (offline && !start_offline_output(output)) {
+    if (output && !start_offline_output(*output)) {
         close_window(app);
         return 1;
     }
-    return run_frame_loop(app, options.start_seconds, offline ? &output : nullptr);
+    return run_frame_loop(app, options.start_seconds, output);
 }
